Several tests of what a resolved adjustment holds and refuses can pass although the result is wrong. A sigma may end up with the wrong points, a carried place may lose its coordinates, and a point given for one station may be looked up in another. A sigma left open for a matching may be dropped unnoticed, and a bad file is tried only for control targets. The tests should pin the values, stations and files that they speak of, so that such mistakes fail. Keep every present expectation, and leave resolving itself as it is.

These tests have names and comments that promise more than their expectations check. Nothing here suggests that `resolve` misbehaves. The fault lies in the logic of the tests, which would accept several wrong results. I therefore keep the work in the tests, keep each present expectation in force, and expect only what the present checks and the documented contract of `resolve` already imply.

The sigma test is the clearest case. It resolves three choices but looks at one property of each: the sigma of the first, the point of the second and the group of the third. The remaining properties can be anything. The point of a `SigmaChoice` is that it ties certain points to a certain number, and that tie isn't tested for any of the three.

Take the request's sigma of 4.0 for `second` and the file's sigma for `T2`. If `resolve` exchanged those two numbers, the present lines would still find `T2` in the second choice and `second` in the third, so they would pass. The new lines expect 2.0 beside `first` and `T2`, and 4.0 beside `second`, so both expectations of the number would fail. The choice for the whole group is also expected to name no point, because an absent point is how `PointRef` expresses a whole group.

The test of what the files hold has the same weakness. For the carry file it checks that there is one entry and that its group is `second`, but not the place itself. `StationPlace` starts with a zero place. A reader that set the group and forgot the coordinates would therefore give (0, 0, 0), and the present lines would accept it. The new lines expect 1.0, 2.0 and 3.0, so that result fails on its first coordinate.

The start pose needs little more. Its shift is checked along x only, where 7.0 is expected. I also check the other two components, and the group `elsewhere`, because a pose that belongs to no known station is useful only if it keeps its name. I compare components one at a time, as the x check does. That avoids relying on how the test library prints an Eigen vector, and a failure then names the coordinate. I leave the contents of the control entries alone apart from the name of the first.

The test of named points has a subtler problem. It asks for `T7` of `first`, but both stations hold the same three targets, so `T7` exists in neither. A lookup that ignored the group and searched all stations would refuse it just as the correct lookup does. The refusal therefore shows that the point is unknown somewhere, but not that it is looked up in the station that was named.

Giving `second` a `T7` of its own settles this. With that station file, a search across all stations would find `first:T7` and throw nothing, so the existing expectations of `noSuchPoint` would fail. The correct lookup still refuses it, while `second:T7` has to be accepted. I change the station file inside this one test and not in the fixture, since the other tests don't need the extra target and are easier to read without it.

The comment in the same test says that `T2` is taken, yet only the trace is tried with it. I try each valid point both as a sigma and as a trace, resetting `adjustment` in between so that a failure belongs to one field. I also let a sigmas file name `T7` of `first`, because names in a file have to be checked like names in the request. There I expect only the kind of refusal, since the present checks don't settle which field is reported for a point from a file.

The matching test only asks that nothing is thrown. An implementation that silently discarded the sigma for the unknown `T7` would pass, although the user's number would be lost before the matching had a chance to name the point. I therefore expect exactly one resolved sigma, still naming `T7`. I go through the three kinds of matching in `Naming`, because the contract in the header speaks of a matching in general and not of the automatic one.

The leniency also needs a limit. A matching names points, but it can't create a station, so `third:T7` should still be refused as an unknown group. `unknownGroup` already checks the kind, the field and the known names, so I reuse it. Without this check, a shortcut that skipped all name checking whenever a matching is requested would go unnoticed.

The test of results that are also inputs lacks a counterpart. It expects `targetIsRead` for each of four inputs, but a check that gave that refusal for any existing file would satisfy it. After the loop I clear the adjustment and resolve once more with the same output path. Nothing reads the file then, and replacing is forced, so the request has to be accepted. I also compare the bytes of the file after each refusal, since protecting them is the purpose of the rule.

The last test claims that a bad file changes nothing. It tries a control line with two coordinates and then checks that no document is active. The requested `hall.tpd` doesn't exist, and opening a drawing only opens one that is there, so the null document says little. A drawing that was made on disk and closed again would be missed completely. Listing the folder catches that, because it may hold only the two station files and the bad file.

The claim isn't specific to control targets, so I go through all four kinds of file with a small table that holds a pointer to the member, the contents and the expected refusal. The alternative is to repeat the same five statements four times, which invites differences between the copies. The contents are unmistakably wrong: a sigma line without a sigma, places with two coordinates, and a start file that isn't JSON. I don't use truncated JSON, since there is a separate refusal for files that are cut short and the test shouldn't depend on where that boundary lies.

Finally, I check the state when a drawing is already open. A null active document can't show whether a refusal disturbs the user's current drawing, so I open a temporary one and expect it to remain both the active document and the only one. This also covers the rehearsal of the import, which works in a drawing in memory and must not leave it behind. I don't assert whether an existing `hall.tpd` is opened before the bad file is refused, because the contract allows `resolve` to open it and promises no order.

@@ -59,9 +59,16 @@
   adjustment.sigmas = {{{{PointRef{"second"}}, "second"}, 4.0}};
   const std::vector<SigmaChoice> sigmas = resolved().sigmas;
   ASSERT_EQ(sigmas.size(), 3u);
+  // Points and sigma of each choice are checked together, as a sigma on the wrong points is a mistake too.
+  EXPECT_EQ(sigmas[0].points.readings[0].group, "first");
+  EXPECT_FALSE(sigmas[0].points.readings[0].point.has_value()) << "it is said of the whole group";
   EXPECT_EQ(sigmas[0].sigma, 0.5);
+  EXPECT_EQ(sigmas[1].points.readings[0].group, "first");
   EXPECT_EQ(sigmas[1].points.readings[0].point, "T2");
+  EXPECT_EQ(sigmas[1].sigma, 2.0);
   EXPECT_EQ(sigmas[2].points.readings[0].group, "second");
+  EXPECT_FALSE(sigmas[2].points.readings[0].point.has_value()) << "it is said of the whole group";
+  EXPECT_EQ(sigmas[2].sigma, 4.0);
 }
 
 TEST_F(ResolvedAdjustment, HasWhatItsFilesHold) {
@@ -77,7 +84,15 @@
   ASSERT_EQ(all.carry.size(), 1u);
   EXPECT_EQ(all.carry[0].group, "second");
   ASSERT_EQ(all.start.size(), 1u) << "the file may hold the poses of other stations";
+  EXPECT_EQ(all.start[0].group, "elsewhere");
   EXPECT_EQ(all.start[0].pose.shift.x(), 7.0);
+  EXPECT_EQ(all.start[0].pose.shift.y(), 0.0);
+  EXPECT_EQ(all.start[0].pose.shift.z(), 0.0);
+  // A place that nobody filled in would be zero.
+  EXPECT_EQ(all.carry[0].place.x(), 1.0);
+  EXPECT_EQ(all.carry[0].place.y(), 2.0);
+  EXPECT_EQ(all.carry[0].place.z(), 3.0);
+  EXPECT_EQ(all.control[0].name, "T1");
 }
 
 TEST_F(ResolvedAdjustment, KnowsTheGroupsThatItNames) {
@@ -104,7 +119,9 @@
 }
 
 TEST_F(ResolvedAdjustment, KnowsThePointsThatItNames) {
-  // first has no T7, so the sigma and the trace that name it are refused, while T2 is taken.
+  // Both stations have the same three targets, so second gets T7 as well. first still has none, and the
+  // sigma and the trace that name it there are refused, whatever another station holds.
+  writeBytes(second, "T1 0 0 0\nT2 8 0 0\nT3 0 6 0\nT7 8 6 0\n");
   adjustment.sigmas = {{{{PointRef{"first", "T7"}}, "first:T7"}, 1.0}};
   EXPECT_EQ(refused().kind, RefusalKind::noSuchPoint);
   EXPECT_EQ(refused().field, Field::sigma);
@@ -112,16 +129,39 @@
   adjustment.trace = {{{PointRef{"first", "T7"}}, "first:T7"}};
   EXPECT_EQ(refused().kind, RefusalKind::noSuchPoint);
   EXPECT_EQ(refused().field, Field::trace);
-  adjustment.trace = {{{PointRef{"first", "T2"}}, "first:T2"}};
-  EXPECT_NO_THROW(resolved());
+  // A file's points are looked up in the same way.
+  adjustment = {};
+  adjustment.sigmasFile = write("sigmas.txt", "first T7 2\n");
+  EXPECT_EQ(refused().kind, RefusalKind::noSuchPoint);
+  // Points that their station has are taken, for a sigma as for a trace.
+  for (const PointRef& there : {PointRef{"first", "T2"}, PointRef{"second", "T7"}}) {
+    const PointChoice choice{{there}, there.group + ":" + *there.point};
+    SCOPED_TRACE(choice.given);
+    adjustment = {};
+    adjustment.sigmas = {{choice, 1.0}};
+    EXPECT_NO_THROW(resolved());
+    adjustment = {};
+    adjustment.trace = {choice};
+    EXPECT_NO_THROW(resolved());
+  }
 }
 
 TEST_F(ResolvedAdjustment, LeavesPointsOpenThatAMatchingMayName) {
   adjustment.trace = {{{PointRef{"first", "T7"}}, "first:T7"}};
   adjustment.sigmas = {{{{PointRef{"first", "T7"}}, "first:T7"}, 1.0}};
-  // Automatic naming may still name T7, so the unknown point isn't refused here.
-  request.naming.how = Naming::automatic;
-  EXPECT_NO_THROW(resolved());
+  // Each matching may still name T7, so the unknown point isn't refused here, and its sigma isn't lost.
+  for (const Naming how : {Naming::automatic, Naming::triangles, Naming::closeness}) {
+    SCOPED_TRACE("naming " + std::to_string(static_cast<int>(how)));
+    request.naming.how = how;
+    std::vector<SigmaChoice> sigmas;
+    EXPECT_NO_THROW(sigmas = resolved().sigmas);
+    ASSERT_EQ(sigmas.size(), 1u);
+    EXPECT_EQ(sigmas[0].points.readings[0].point, "T7");
+  }
+  // A matching names points, not stations, so a group that isn't there is refused all the same.
+  adjustment = {};
+  adjustment.trace = {{{PointRef{"third", "T7"}}, "third:T7"}};
+  EXPECT_EQ(unknownGroup(Field::trace), "third");
 }
 
 TEST_F(ResolvedAdjustment, IsntReplacedByItsResults) {
@@ -136,15 +176,41 @@
     adjustment = {};
     *input = file;
     EXPECT_EQ(refused().kind, RefusalKind::targetIsRead);
-  }
+    EXPECT_EQ(readBytes(file), "T1 1 2 3\n");
+  }
+  // Once no input names the file, force lets it be replaced: the refusals came from the inputs alone.
+  adjustment = {};
+  EXPECT_NO_THROW(resolved());
 }
 
 TEST_F(ResolvedAdjustment, OfABadFileChangesNothing) {
   request.document = folder.file("hall.tpd");
-  // A control line with only two coordinates is refused before any document is opened.
-  adjustment.controlFile = write("control.txt", "T1 1 2\n");
-  EXPECT_EQ(refused().kind, RefusalKind::controlLine);
-  EXPECT_EQ(workbench.activeDocument(), nullptr);
+  struct BadFile {
+    std::string AdjustmentRequest::*input;
+    std::string bytes;
+    RefusalKind kind;
+  };
+  // A line without its sigma, places with only two coordinates, and poses that aren't JSON.
+  const std::vector<BadFile> badFiles = {
+      {&AdjustmentRequest::sigmasFile, "first\n", RefusalKind::sigmasLine},
+      {&AdjustmentRequest::controlFile, "T1 1 2\n", RefusalKind::controlLine},
+      {&AdjustmentRequest::startFile, "no poses\n", RefusalKind::startNotRead},
+      {&AdjustmentRequest::carryFile, "second 1 2\n", RefusalKind::carryLine},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.bytes);
+    adjustment = {};
+    adjustment.*(bad.input) = write("bad.txt", bad.bytes);
+    EXPECT_EQ(refused().kind, bad.kind);
+    EXPECT_EQ(workbench.activeDocument(), nullptr);
+    // The drawing that is asked for isn't left on the disk either.
+    EXPECT_THAT(folder.names(), ElementsAre("bad.txt", "first.txt", "second.txt"));
+  }
+  // A drawing that is open already stays the active one, and the only one.
+  Document& open = workbench.openTemporaryDocument();
+  EXPECT_EQ(refused().kind, RefusalKind::carryLine);
+  EXPECT_EQ(workbench.activeDocument(), &open);
+  EXPECT_THAT(workbench.documents(), ElementsAre(&open));
 }
 
 }  // namespace
